When the server's certificate is refused during the TLS handshake, the reason gives only OpenSSL's short verdict, such as a hostname mismatch. The user must fetch the certificate with another tool to learn what is wrong with it. After the verdict, the reason should give the fact that explains it: the names the certificate is issued for on a host or IP address mismatch, the relevant date when it is expired or not yet valid, and the issuer and the trust source consulted when the issuer is not trusted. Which certificates are accepted must not change, and today's text must remain the beginning of the message.

When the handshake fails and SSL_get_verify_result is not X509_V_OK, the reason is built from a fixed prefix and the text of X509_verify_cert_error_string. That text is a constant for each error code. It says which check failed, but nothing about the certificate that failed it, so the one fact the user needs in order to fix the setup is missing.

Three groups of verdicts have an obvious missing fact. For a host or IP address mismatch it is the list of names the certificate does carry, because the usual cure is to connect by one of those names. For an expired or not yet valid certificate it is the date. For an untrusted issuer it is the issuer's name together with the place where trust was looked for, which is either the CA file or the system's store. Other verdicts, such as a bad signature, have no equally clear companion, so I leave their message exactly as it is.

The obvious route is to ask the session for the peer certificate in the failure branch. That does not work reliably, because OpenSSL stores the peer certificate in the session only after verification has succeeded, and here it has failed. The certificate also need not be the server's own: an intermediate in the chain can be the one that has expired. The verification itself knows which certificate it stopped at, and a verify callback can read it with X509_STORE_CTX_get_current_cert. SSL_CTX_set_verify already takes such a callback, and the present call passes nullptr there.

Installing a callback puts code in the path of the trust decision, so it has to be neutral. Keep receives OpenSSL's verdict in ok and returns that same value in every case. With SSL_VERIFY_PEER and no callback, OpenSSL goes by its own verdict, so returning ok unchanged accepts and refuses the same certificates as before. Keep never turns a failure into a success, and it does not touch the error stored in the verification context.

The callback needs somewhere to put the certificate, and TlsClient has no member for it. I prefer not to widen the class for something that matters only while Handshake runs. A local RefusedCertificate object therefore registers itself on the session as extra data at index 0, the slot OpenSSL reserves for the application. Keep finds the session through the store context, and the object through the session.

Lifetime is the delicate part. Handshake can return on success, on a timeout, on a stop request or on a failure, and a TLS 1.2 renegotiation could run the callback again later. If the session still pointed to a local object by then, the callback would write to dead stack memory. The destructor of RefusedCertificate therefore resets the slot to nullptr on every return path, and Keep does nothing but return ok when it finds no object there. The object is created just before the SSL_connect loop, once the session exists and its expected host is set.

Inside the callback I take only a reference to the certificate with X509_up_ref and build no text. Building strings can throw, and an exception must not unwind through OpenSSL's C frames. The text is composed afterwards, in the branch that already writes the reason, and the destructor releases the reference. Only the first refused certificate is kept. Since Keep returns the failure, verification stops there anyway, so the kept certificate and the verification result belong to the same error.

For a mismatch I read the subject alternative names and show the DNS and IP entries, since those are the kinds that can match what was typed. IP entries hold raw bytes, so they go through inet_ntop, and any length other than 4 or 16 bytes is skipped. A certificate can carry a great many names, so the message shows at most 8 and then says how many more there are. If there is no usable entry at all, the subject name is shown instead, which covers old certificates that name the host only in their common name.

These strings come from a server that has just been refused, and the reason probably ends up on a terminal or in a log. I print them with OpenSSL's RFC 2253 flags, which escape control characters and bytes outside ASCII. The price is that an accented organisation name appears as hexadecimal escapes, which is acceptable in a diagnostic message. An empty subject or issuer is shown as "an empty name", so the sentence does not end in a gap.

As an example, suppose the user connects to 10.0.0.7 and the certificate lists serial.lan and 10.0.0.5. The present lines give "the server's certificate was refused: " followed by OpenSSL's wording for an IP address mismatch, and stop there. The new lines give the same text followed by " (it is issued for serial.lan, 10.0.0.5)". The user sees at once that either the address is wrong or the name should be used.

As a second example, take a server certificate with the subject CN=serial.lan whose validity ended at the start of 2024. Today the message ends after OpenSSL's wording for an expired certificate. With the change it continues with " (the certificate of CN=serial.lan expired on Jan  1 00:00:00 2024 GMT; is this machine's clock right?)". I add the question about the clock because a machine that starts without a correct time refuses perfectly good certificates, and the date makes that easy to recognise. The not yet valid case uses the start date in the same way.

For an untrusted issuer I handle four codes: the two for an issuer certificate that cannot be found, and the two for self-signed certificates. The message names the issuer and then either the CA file's path or the system's certificate store. That separates a forgotten CA file from a wrong one. For a self-signed certificate the issuer is the certificate's own subject, which is exactly what has to be put in the CA file.

Parsing the alternative names can leave entries in OpenSSL's error queue if the extension is malformed. This is harmless, because the certificate is examined inside the refusal branch and ERR_clear_error runs after it, before Handshake returns false. If the certificate was not captured for some reason, RefusalDetail returns an empty string and the message is the same as today.

Tests should run a local server with generated certificates. They should pin down a name mismatch with DNS and IP entries, more than 8 names, a certificate with only a common name, an expired and a not yet valid one, and an unknown issuer both with and without a CA file. Each should check that the message still begins with the present prefix and that Handshake returns false. A good certificate must still succeed, and reading and writing after that success should be exercised too, because the callback stays installed in the context. The exact verdict words depend on the OpenSSL version, so tests should match the added part rather than the library's wording.

@@ -3,7 +3,9 @@
  * Handshake builds a context that requires TLS 1.2 or later and verification of the server,
  * trusting the system store or a given CA file and optionally presenting a client certificate. It
  * then binds a session to the socket and drives SSL_connect with WaitForDescriptor until it
- * succeeds, the deadline passes or a stop is asked. Read and Write turn OpenSSL's results into
+ * succeeds, the deadline passes or a stop is asked. When verification fails, RefusedCertificate
+ * holds the certificate it stopped at and RefusalDetail adds to the reason what that certificate
+ * says: its names, its dates or its issuer. Read and Write turn OpenSSL's results into
  * read(2)-style returns with errno through Finish, under a mutex they share with Close. Each call
  * that can write to the socket holds back SIGPIPE with SigPipeHeld.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace orvik::device {
 
@@ -74,6 +77,137 @@
     bool m_wasPending = false;
 };
 
+// Holds the certificate at which the verification of a session stopped. OpenSSL gives out the
+// peer's certificate only after it was accepted, so a refused one is caught in the callback.
+class RefusedCertificate {
+  public:
+    // Index 0 of a session's extra data is the one OpenSSL leaves to the application.
+    explicit RefusedCertificate(SSL* session) : m_session(session) {
+        ::SSL_set_ex_data(m_session, 0, this);
+    }
+    // The session outlives this object: a later verification must not find it any more.
+    ~RefusedCertificate() {
+        ::SSL_set_ex_data(m_session, 0, nullptr);
+        ::X509_free(m_certificate);
+    }
+    RefusedCertificate(const RefusedCertificate&) = delete;
+    RefusedCertificate& operator=(const RefusedCertificate&) = delete;
+
+    // The verify callback. It returns OpenSSL's own verdict unchanged and builds no text, since
+    // an exception must not pass through OpenSSL.
+    static int Keep(int ok, X509_STORE_CTX* store) {
+        const auto* session = static_cast<const SSL*>(
+            ::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self =
+            session ? static_cast<RefusedCertificate*>(::SSL_get_ex_data(session, 0)) : nullptr;
+        X509* current = ::X509_STORE_CTX_get_current_cert(store);
+        if (ok != 1 && self && current && !self->m_certificate) {
+            ::X509_up_ref(current);
+            self->m_certificate = current;
+        }
+        return ok;
+    }
+
+    X509* Get() const { return m_certificate; }
+
+  private:
+    SSL* m_session;
+    X509* m_certificate = nullptr;
+};
+
+// The text that print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(const Print& print) {
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> out(::BIO_new(::BIO_s_mem()), &::BIO_free);
+    if (!out) {
+        return {};
+    }
+    print(out.get());
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The RFC 2253 form, "CN=serial.lan,O=Shop", escapes control characters a server may have put in.
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([&](BIO* out) { ::X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "an empty name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { ::ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate is issued for, or its subject when it lists none.
+std::string HostsOf(X509* certificate) {
+    constexpr int kShown = 8;  // a certificate may list hundreds
+    const std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &::GENERAL_NAMES_free);
+    const int total = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    std::string hosts;
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string host;
+        if (entry->type == GEN_DNS) {
+            host = Printed([&](BIO* out) {
+                ::ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+            });
+        } else if (entry->type == GEN_IPADD) {
+            const int size = ::ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                            ::ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof(text))) {
+                host = text;
+            }
+        }
+        if (!host.empty() && ++count <= kShown) {
+            hosts += (hosts.empty() ? "" : ", ") + host;
+        }
+    }
+    if (count > kShown) {
+        hosts += " and " + std::to_string(count - kShown) + " more";
+    }
+    return hosts.empty() ? NameText(::X509_get_subject_name(certificate)) : hosts;
+}
+
+// What the refused certificate says about the failed check, in parentheses; empty when there is
+// nothing to add to OpenSSL's own text.
+std::string RefusalDetail(long verify, X509* certificate, const TlsFiles& files) {
+    if (!certificate) {
+        return {};
+    }
+    const std::string holder =
+        "the certificate of " + NameText(::X509_get_subject_name(certificate));
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (it is issued for " + HostsOf(certificate) + ")";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (" + holder + " expired on " + TimeText(::X509_get0_notAfter(certificate)) +
+                   "; is this machine's clock right?)";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return " (" + holder + " is valid from " +
+                   TimeText(::X509_get0_notBefore(certificate)) +
+                   "; is this machine's clock right?)";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return " (issued by " + NameText(::X509_get_issuer_name(certificate)) +
+                   ", which is not trusted by " +
+                   (files.ca.empty() ? "the system's certificate store"
+                                     : "the CA file " + files.ca) +
+                   ")";
+        default:
+            return {};
+    }
+}
+
 // A buffer sized for an IPv6 address also holds an IPv4 one.
 bool IsIpAddress(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
@@ -98,7 +232,7 @@
         return false;
     }
     ::SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    ::SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    ::SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, &RefusedCertificate::Keep);
     // No CA file given means the system's default trust store.
     const bool trusted = files.ca.empty() ? ::SSL_CTX_set_default_verify_paths(m_context) == 1
                                           : ::SSL_CTX_load_verify_locations(
@@ -138,6 +272,8 @@
         ::SSL_set_tlsext_host_name(m_session, host.c_str());
         ::SSL_set1_host(m_session, host.c_str());
     }
+    // Filled by the verify callback during SSL_connect, read when the handshake has failed.
+    RefusedCertificate refused(m_session);
     // On the non-blocking socket SSL_connect asks to be called again once the socket is readable
     // or writable; each round waits in the direction it asked for.
     for (;;) {
@@ -165,7 +301,8 @@
         const long verify = ::SSL_get_verify_result(m_session);
         if (verify != X509_V_OK) {
             *reason = "the server's certificate was refused: " +
-                      std::string(::X509_verify_cert_error_string(verify));
+                      std::string(::X509_verify_cert_error_string(verify)) +
+                      RefusalDetail(verify, refused.Get(), files);
         } else if (error == SSL_ERROR_SYSCALL && ::ERR_peek_error() == 0) {
             *reason =
                 "the server closed the connection during the TLS handshake (is it a TLS "
